The chunk-tick benchmarks cover Latin and Chinese running text, and in both samples every character is a single UTF-16 unit. Character counts and unit offsets therefore always coincide, and text whose characters carry combining signs is never timed, although the pipeline counts in grapheme clusters. Please let the script argument also select Hindi for the chunk tick, the segmentation comparison and both volatile-update benchmarks, with text lengths still given in characters. The Latin and Chinese runs must keep their names and texts, and the live-session benchmark stays Latin.

The script choice is a plain boolean today. The fixtures and the `speech` helper take `bool chinese`, and the benchmark bodies derive it with `state.range(0) == 1`, so any value other than 1 means Latin. There is no room for a third script without changing that type.

The more interesting limit is inside `speech`. It appends the sample sentence until `out.size()` reaches `chars` and then calls `out.truncate(chars)`. Both operations count UTF-16 units, and the comment beside the truncation admits the assumption: both units are one UTF-16 unit per character. For the Latin and Chinese sentences that holds, so asking for a number of characters gives that number.

`GraphemeText` segments text into extended grapheme clusters and keeps a UTF-16 offset for every boundary. With the present samples, character `i` always begins at unit `i`, so the benchmarks time only the simplest shape such a text can have. A regression that only affects clusters of several units would go unnoticed here. I do not know that such a regression exists; the point is that these runs could not show it.

Hindi is a good third sample because it is ordinary speech, it uses spaces between words, and its vowel signs are separate code points that join the consonant before them. The word "ठीक" is three UTF-16 units but two characters. Decomposed accented Latin would also give clusters of several units, but it is a less natural transcript and easy to damage when an editor normalises the source file.

Simply adding a Hindi sentence to the present `speech` would give wrong lengths. Take the new unpunctuated sentence and a request for 5 characters. Truncating by units leaves "और फि", which is five units but only four characters. A request for 4 would even cut between "फ" and its vowel sign. With the new lines, a request for 5 gives "और फिर", which is five characters in six units.

The effect grows with the length. That sentence is 41 characters in 53 units, including its final space. A tail of 1998 units would hold 37 whole sentences, or 1517 characters, plus a remainder of 37 units, which is well short of the 1998 characters the fixture asks for. The new code repeats the sentence 48 times and adds the first 30 characters, so the tail really has 1998 characters, and the Hindi figures can be set beside the Latin ones for the same number of characters.

I therefore compute the length from the sentence itself. `speech` segments one sentence with `GraphemeText`, repeats it as often as it fits, and appends the remaining characters with `mid`. Building the whole text first and segmenting it to find the cut would also work, but for the large fronts it would segment the entire string only to drop its end. Repetition is safe because no sample begins with a combining sign, so no cluster forms across a seam between two copies.

The Latin and Chinese texts must come out exactly as before. For 60 characters of the unpunctuated Latin sentence, which is 52 characters long, the present code appends it twice and truncates to 60. The new code repeats it once and adds its first 8 characters, "and then". Both give the same string, because a truncated repetition is the same thing as whole copies followed by a prefix. A request that is an exact multiple of the sentence length adds an empty remainder.

The sample sentences and the two alternative last words now belong together, so I put them in a `SpeechSample` that `sampleOf` returns for a `Script`. At present the last words are chosen by a conditional expression in four places across the two fixtures, and a third script would turn each of them into a nested conditional. For Hindi I use "ठीक" and "सही". Each is two characters, like "ok", "so", "了吧" and "对吗", so the fixtures can keep asking for 1998 and 198 characters before the last word.

The fixtures need little else. `TickFixture` already sets `committed` from `GraphemeText(front).size()`, and `VolatileFixture` does the same for `frontChars`, so both positions are in characters whatever the script is. The space appended to a non-empty front keeps the front and the tail from sharing a cluster. Likewise, the last words begin with a full letter, so they start a character of their own after the tail.

An enum is better than passing the raw argument around, because a call such as `speech(Script::latin, committed, true)` says what it means where `speech(false, committed, true)` does not. That call is in the session benchmark, which has only a `committed` argument and no script. I leave it Latin: giving it a script would add a second dimension to a whole session and probably needs a look at how that session cuts its front, which is a separate question.

The run names need care. Google Benchmark builds them from the argument names and values, and results saved earlier are probably matched by those names. The existing registrations call the first argument "chinese", which would be misleading with the value 2, but renaming it would rename every Latin and Chinese run too. So I register the Hindi runs separately, with the argument named "script", after the session benchmark. The cost is two names for one argument, and a comment explains why. A run then appears as, for example, `BM_ChunkTick/script:2/committed:0`, and the existing runs also keep their order.

The Hindi registrations use the fronts 0, 10000 and 100000, because the claim worth watching is that a tick's cost does not depend on the committed front. `BM_SegmentRunningText` and `BM_VolatileUpdateFromScratch` are included as well, since without them the Hindi tick and volatile update would have nothing to be compared with. `BM_VolatileUpdate` also takes its third argument in both values, so a revised last word and a wholly revised hypothesis are each timed. The price is a longer full run, which a benchmark filter can avoid.

These are benchmarks, so I would not pin any timing. What should be checked is the fixture: for a Hindi front of 10000 characters `committed` should be exactly 10000, while the front's UTF-16 length should be greater than that. For Latin and Chinese the two numbers should stay equal, and the generated strings should match the present ones character for character. The comment at the top of the file has to list the third script too, since it is where a reader looks up what argument 1 means.

@@ -4,7 +4,9 @@
 // the already-cut, committed front varies (argument 2). The tick's cost must not
 // depend on that front.
 //
-// Argument 1 selects the script: 0 Latin, 1 Chinese.
+// Argument 1 selects the script: 0 Latin, 1 Chinese, 2 Hindi. A Latin or Chinese
+// character is one UTF-16 unit here; many Hindi ones are several (a consonant
+// and its vowel sign), so character and unit offsets drift apart.
 //
 // BM_SessionTick measures the same on a live session object.
 #include "pipeline/text/ChunkTuning.h"
@@ -24,20 +26,47 @@
 
 namespace {
 
+// The values of argument 1.
+enum class Script { latin = 0, chinese = 1, hindi = 2 };
+
+Script scriptArgument(const benchmark::State& state)
+{
+    return Script(state.range(0));
+}
+
+// What running speech in one script is made of.
+struct SpeechSample {
+    QString punctuated;   // a sentence with its end mark
+    QString unpunctuated; // a stretch of speech without marks
+    QString lastWords[2]; // two hypotheses for the last word, two characters each
+};
+
+SpeechSample sampleOf(Script script)
+{
+    switch (script) {
+    case Script::chinese:
+        return {QStringLiteral("我们今天讨论了项目的进度和下一步的安排。"),
+                QStringLiteral("然后我们把剩下的议程一项一项地过了一遍"),
+                {QStringLiteral("了吧"), QStringLiteral("对吗")}};
+    case Script::hindi:
+        return {QStringLiteral("टीम ने अगली तिमाही की योजना की समीक्षा की। "),
+                QStringLiteral("और फिर हमने बाकी बचे सभी विषयों पर एक एक करके बात की "),
+                {QStringLiteral("ठीक"), QStringLiteral("सही")}};
+    case Script::latin:
+        break;
+    }
+    return {QStringLiteral("the team reviewed the plan for next quarter. "),
+            QStringLiteral("and then we went through all of the remaining items "),
+            {QStringLiteral("ok"), QStringLiteral("so")}};
+}
+
 // `chars` characters of running speech, with or without sentence marks.
-QString speech(bool chinese, qsizetype chars, bool punctuated)
-{
-    const QString latin = punctuated ? QStringLiteral("the team reviewed the plan for next quarter. ")
-                                     : QStringLiteral("and then we went through all of the remaining items ");
-    const QString cjk = punctuated ? QStringLiteral("我们今天讨论了项目的进度和下一步的安排。")
-                                   : QStringLiteral("然后我们把剩下的议程一项一项地过了一遍");
-    const QString& unit = chinese ? cjk : latin;
-    QString out;
-    out.reserve(chars + unit.size());
-    while (out.size() < chars)
-        out += unit;
-    out.truncate(chars); // both units are one UTF-16 unit per character
-    return out;
+QString speech(Script script, qsizetype chars, bool punctuated)
+{
+    const SpeechSample sample = sampleOf(script);
+    const GraphemeText unit(punctuated ? sample.punctuated : sample.unpunctuated);
+    // No sample begins with a combining sign, so repeating it joins no characters.
+    return unit.string().repeated(chars / unit.size()) + unit.mid(0, chars % unit.size());
 }
 
 struct TickFixture {
@@ -47,12 +76,13 @@
     qsizetype committed = 0;
     ChunkTuning tuning = ChunkTuning::mediumChunks();
 
-    TickFixture(bool chinese, qsizetype committedChars)
+    TickFixture(Script script, qsizetype committedChars)
     {
-        const QString front = committedChars > 0 ? speech(chinese, committedChars - 1, true) + QChar(u' ') : QString();
-        const QString tail = speech(chinese, 1998, false);
-        variants[0] = GraphemeText(front + tail + (chinese ? QStringLiteral("了吧") : QStringLiteral("ok")));
-        variants[1] = GraphemeText(front + tail + (chinese ? QStringLiteral("对吗") : QStringLiteral("so")));
+        const SpeechSample sample = sampleOf(script);
+        const QString front = committedChars > 0 ? speech(script, committedChars - 1, true) + QChar(u' ') : QString();
+        const QString tail = speech(script, 1998, false);
+        variants[0] = GraphemeText(front + tail + sample.lastWords[0]);
+        variants[1] = GraphemeText(front + tail + sample.lastWords[1]);
         committed = GraphemeText(front).size();
 
         // Every committed character has been cut into chunks of about 60 characters.
@@ -66,7 +96,7 @@
 
 void BM_ChunkTick(benchmark::State& state)
 {
-    TickFixture f(state.range(0) == 1, state.range(1));
+    TickFixture f(scriptArgument(state), state.range(1));
     double now = 1.0;
     int flip = 1;
     for (auto _ : state) {
@@ -96,8 +126,8 @@
 // grows with the committed front.
 void BM_SegmentRunningText(benchmark::State& state)
 {
-    const bool chinese = state.range(0) == 1;
-    const QString text = speech(chinese, state.range(1), true) + speech(chinese, 2000, false);
+    const Script script = scriptArgument(state);
+    const QString text = speech(script, state.range(1), true) + speech(script, 2000, false);
     for (auto _ : state) {
         GraphemeText g(text);
         benchmark::DoNotOptimize(g);
@@ -119,11 +149,12 @@
     GraphemeText running;
     qsizetype frontChars = 0;
 
-    VolatileFixture(bool chinese, qsizetype committedChars, bool whole)
+    VolatileFixture(Script script, qsizetype committedChars, bool whole)
     {
-        front = committedChars > 0 ? speech(chinese, committedChars, true) + QChar(u' ') : QString();
-        tails[0] = speech(chinese, 198, false) + (chinese ? QStringLiteral("了吧") : QStringLiteral("ok"));
-        tails[1] = speech(chinese, 198, whole) + (chinese ? QStringLiteral("对吗") : QStringLiteral("so"));
+        const SpeechSample sample = sampleOf(script);
+        front = committedChars > 0 ? speech(script, committedChars, true) + QChar(u' ') : QString();
+        tails[0] = speech(script, 198, false) + sample.lastWords[0];
+        tails[1] = speech(script, 198, whole) + sample.lastWords[1];
         running = GraphemeText(front + tails[0]);
         frontChars = GraphemeText(front).size();
     }
@@ -132,7 +163,7 @@
 // Through withTail(): only the revised tail is segmented and written.
 void BM_VolatileUpdate(benchmark::State& state)
 {
-    VolatileFixture f(state.range(0) == 1, state.range(1), state.range(2) == 1);
+    VolatileFixture f(scriptArgument(state), state.range(1), state.range(2) == 1);
     GraphemeText pending = f.running.slice(f.frontChars); // the clock's copy
     int flip = 1;
     for (auto _ : state) {
@@ -151,7 +182,7 @@
 // The same event with the running text joined and segmented from scratch.
 void BM_VolatileUpdateFromScratch(benchmark::State& state)
 {
-    VolatileFixture f(state.range(0) == 1, state.range(1), true);
+    VolatileFixture f(scriptArgument(state), state.range(1), true);
     int flip = 1;
     for (auto _ : state) {
         f.running = GraphemeText(f.front + f.tails[flip]);
@@ -183,7 +214,7 @@
     QCoreApplication::processEvents();
 
     const qsizetype committed = state.range(0);
-    const QString front = committed > 0 ? speech(false, committed, true).trimmed() : QString();
+    const QString front = committed > 0 ? speech(Script::latin, committed, true).trimmed() : QString();
     s.setCommittedEn(front);
     s.refreshPending();
     const qsizetype frontChars = GraphemeText(front).size();
@@ -217,6 +248,26 @@
 }
 BENCHMARK(BM_SessionTick)->ArgNames({"committed"})->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The Hindi runs of the text benchmarks. They are registered apart from the
+// Latin and Chinese ones, whose first argument is named "chinese", so that
+// those runs keep their names and stay comparable with saved results.
+BENCHMARK(BM_ChunkTick)
+    ->ArgNames({"script", "committed"})
+    ->ArgsProduct({{2}, {0, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentRunningText)
+    ->ArgNames({"script", "committed"})
+    ->ArgsProduct({{2}, {0, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolatileUpdate)
+    ->ArgNames({"script", "committed", "whole"})
+    ->ArgsProduct({{2}, {0, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolatileUpdateFromScratch)
+    ->ArgNames({"script", "committed"})
+    ->ArgsProduct({{2}, {0, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
